The entries benchmark can print timings for work that did not happen. A count typed as "10,000" silently runs on 10 entries, a diary file that could not be written goes unnoticed, and a search that finds the wrong number of entries still gets a normal line and a successful exit. The repeated-search time can also include work left over from the reset before it, and unreadable memory prints as -0.0 MB. A bad count, a failed write or a wrong row count should end the run with an error, and the remaining figures should mean what their labels say.

This program exists to produce figures that somebody compares with the goals printed beside them. A figure is only worth comparing if the step behind it did the work its label names. At present, main measures each step and prints whatever row count the list happens to hold, and it leaves the reader to notice when that count is wrong.

The row counts are the clearest gap. BuildDiary states that entries 0, 100, 200 and so on mention a heron, so the right answer for any entry count is known in advance. Even so, the body-text lines pass page.List()->GetRowCount() straight to printf. If a search stopped matching anything, it would probably become faster, and the benchmark would report an excellent time with "0 found" and return 0. A script that looks at the exit status would take that as success.

The entry count has a similar problem at the input end. std::atoi stops at the first character that is not a digit and says nothing about it. With the argument "10,000" it yields 10, so the run measures a diary of 10 entries, and both the list and the searches look very fast. With "5k" it yields 5. With "abc" it yields 0, and the run goes on to build an empty diary.

There is also an upper end. CDiaryDatabase documents that a table beyond kMaxTableBytes, which is 256 MB, is refused rather than read. Each record takes 420 bytes, so the largest index that still fits holds 639132 entries. Anything above that cannot be a valid run, and it is better to say so before building the data than to fail later with a message that does not mention the count.

I replace std::atoi with std::strtol and require that the number ends where the argument ends and lies between 1 and that maximum. I prefer std::strtol to std::from_chars because it accepts the same leading spaces and plus sign that std::atoi accepts, so a count that is valid today keeps working. A value too large for long comes back as the largest long and falls to the range check. An empty argument gives 0 and is refused as well. Deriving the maximum from kMaxTableBytes and EntryRecord::kSize keeps it in step with the storage limit.

BuildDiary writes through two temporary std::ofstream objects and discards their state. A full disk or a missing folder therefore leaves a short or absent file, and the failure shows up later, if at all, as something else. A short text file is the worse case, because the index would still describe every entry. I let one small helper write a file, close it and report the stream's state. The close matters, since buffered bytes may fail only when they are flushed, and BuildDiary can then return whether both files were written.

The temporary folder belongs to the same concern. When QTemporaryDir cannot create its folder, path() is empty, and the index path built from it would then point into the current directory. Checking isValid() right after construction stops the run before any file of the diary lands somewhere it should not. The result of creating the companion folder needs no check of its own, because a missing folder makes the write of the text file fail.

For the rows I add one helper that compares the list with an expected count and, when they differ, names the step and both numbers on stderr. The expected count is entries after opening and after a reset. After a search it is (entries + 99) / 100, because entry 0 counts as a match. For 250 entries that gives 3, namely entries 0, 100 and 200, and for the default 10,000 entries it gives 100. Dividing by 100 without rounding up would wrongly expect 2 for 250 entries.

The comparison must not disturb the measurement. Today Ms(start) is evaluated among the printf arguments, so a check placed before the printf would count towards the time. I therefore store the elapsed time in a local first, and for the first search the processor time too, and only then look at the rows. On a mismatch the line with the figure is not printed at all, and main returns 1. Lines already printed for earlier steps stay, since those steps were sound.

The repeated search has a flaw of its own. Each round sends kReset and starts the clock immediately, without processing events in between. Whatever the reset leaves queued is then handled by the processEvents call inside the timed part, and is charged to the search. The separate reset measurement further down does include processEvents, so the file itself already treats that work as part of a reset. I handle the events before start is taken, and check that all entries are back in the list at that point. The printed time may drop slightly as a result, probably by the cost of some layout work, and it then describes the search alone.

Checking only after the loop would not be enough there. best keeps the fastest of three rounds, and a round that found nothing would be a likely candidate for the fastest. The final row count belongs to the last round, which need not be the one that supplied best. So I check each round after its time is taken, and a single bad round ends the run.

The memory line is a different sort of failure. ResidentKb gives -1 when it has no reading, and -1 / 1024.0 printed with one decimal is -0.0, which passes the goal of under 100 at a glance. I print "not available" when either reading is negative. I do not turn this into an error, because the timings above it are still valid, and a system without /proc/self/status should remain able to run the benchmark.

I considered only printing a warning and returning 0 in the other cases, but a warning between figures is easily overlooked, and the figure beside it would still be copied somewhere. An assert is no better, since a benchmark is normally built with optimisation and may have asserts disabled. Returning 1 with a message on stderr keeps the table on stdout clean. For a sound run the labels, the goals and the order of the lines stay as they are.

What I would check is simple. A run with no argument should print the same table as before and return 0, with 10,000 rows and 100 found. A run with 250 should report 250 rows and 3 found. "10,000", "5k", "0", "-3" and 639133 should each print the message about the entry count and return 1 before anything is built. Temporarily changing the searched word to one that no entry contains should end at the first search, reporting 0 rows where 100 are expected.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -52,9 +53,44 @@
     return -1;
 }
 
+// The most entries whose index the storage still reads; it refuses a larger table.
+constexpr int kMaxEntries =
+    static_cast<int>(CDiaryDatabase::kMaxTableBytes / EntryRecord::kSize);
+
+// Reads the entry count of the command line. For example, "2000" gives 2000, while "10,000",
+// "5k", "0" and a count above kMaxEntries give 0, which main refuses.
+int EntryCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxEntries ? static_cast<int>(count) : 0;
+}
+
+// Writes one file whole. The stream is closed before its state is read, because buffered bytes
+// may fail only then.
+bool WriteWholeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Whether the list holds the rows the step must leave; tells the difference when it does not.
+// A time is worth printing only for a step that did its work.
+bool RowsAre(const CQuillaDlgDiary& page, int expected, const char* step)
+{
+    const int rows = page.List()->GetRowCount();
+    if (rows == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s left %d rows in the list, expected %d\n", step, rows, expected);
+    return false;
+}
+
 // Writes the index and text files as AddEntry would have, without a sync per entry. Every
-// hundredth entry mentions a heron.
-void BuildDiary(const std::string& indexPath, const std::string& textPath, int entries)
+// hundredth entry mentions a heron. Returns false when a file could not be written.
+bool BuildDiary(const std::string& indexPath, const std::string& textPath, int entries)
 {
     // Entries 0, 100, 200 and so on mention a heron, so 10,000 entries give 100 matches. The body
     // is cut to 900 characters.
@@ -86,10 +122,7 @@
         // Each record takes 420 bytes of the index.
         index.append(reinterpret_cast<const char*>(r.data()), 420);
     }
-    std::ofstream(indexPath, std::ios::binary)
-        .write(index.data(), static_cast<std::streamsize>(index.size()));
-    std::ofstream(textPath, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    return WriteWholeFile(indexPath, index) && WriteWholeFile(textPath, text);
 }
 
 // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
@@ -111,10 +144,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication qt(argc, argv);
-    // A value that is not a number parses as 0.
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 10'000;
+    const int entries = argc > 1 ? EntryCount(argv[1]) : 10'000;
+    if (entries == 0) {
+        std::fprintf(stderr, "the entry count must be a whole number from 1 to %d\n", kMaxEntries);
+        return 1;
+    }
+    // Entry 0 mentions a heron too, so the division rounds up: 250 entries give 3 matches.
+    const int herons = (entries + 99) / 100;
     quilla::platform::PlatformTestMode platform; // settings in a file of its own, no boxes
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "the temporary folder could not be created\n");
+        return 1;
+    }
     const std::string indexPath =
         QDir(dir.path()).filePath(QStringLiteral("Bench.qli")).toStdString();
     std::string textPath;
@@ -125,7 +167,10 @@
         QDir().mkpath(QString::fromStdString(db.DiaryFolder()));
         textPath = db.CompanionPath('d');
     }
-    BuildDiary(indexPath, textPath, entries);
+    if (!BuildDiary(indexPath, textPath, entries)) {
+        std::fprintf(stderr, "the diary files could not be written\n");
+        return 1;
+    }
     DiarySession session;
     session.Select(QString::fromStdString(indexPath),
                    static_cast<std::uint16_t>(indexPath.size() - 3), QStringLiteral("Bench"));
@@ -152,8 +197,13 @@
     }
     session.MarkOpened();
     QApplication::processEvents();
+    // Each time is taken before the rows are checked, so that the check is not part of it.
+    const double openMs = Ms(start);
+    if (!RowsAre(page, entries, "opening the diary")) {
+        return 1;
+    }
     std::printf("  password accepted to filled list   %9.1f  (%d rows; goal under 300)\n",
-                Ms(start), page.List()->GetRowCount());
+                openMs, entries);
 
     start = Clock::now();
     // clock() counts processor time for the whole process, so work on other threads adds to it
@@ -161,33 +211,54 @@
     const std::clock_t cpu = std::clock();
     Search(page, EntrySearch::BodyText, QStringLiteral("HERON"));
     QApplication::processEvents();
+    const double firstMs = Ms(start);
+    const double firstCpuMs = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+    if (!RowsAre(page, herons, "the first search")) {
+        return 1;
+    }
     std::printf("  body-text search, first            %9.1f  (%d found; goal under 300; %.1f ms of "
                 "processor time, all threads)\n",
-                Ms(start), page.List()->GetRowCount(),
-                1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
+                firstMs, herons, firstCpuMs);
 
     // Each round resets to every entry first, so every search starts from the full list. The
-    // fastest of the three rounds is kept.
+    // fastest of the three rounds is kept, so each of them must have found its entries.
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
         page.Command(CQuillaDlgDiary::kReset);
+        // What the reset leaves queued is handled here, not in the time of the search.
+        QApplication::processEvents();
+        if (!RowsAre(page, entries, "the reset before a repeated search")) {
+            return 1;
+        }
         start = Clock::now();
         Search(page, EntrySearch::BodyText, QStringLiteral("heron"));
         QApplication::processEvents();
         best = std::min(best, Ms(start));
+        if (!RowsAre(page, herons, "a repeated search")) {
+            return 1;
+        }
     }
     std::printf("  body-text search, repeated         %9.1f  (%d found; goal under 100)\n", best,
-                page.List()->GetRowCount());
+                herons);
 
     start = Clock::now();
     page.Command(CQuillaDlgDiary::kReset);
     QApplication::processEvents();
-    std::printf("  reset to every entry               %9.1f\n", Ms(start));
+    const double resetMs = Ms(start);
+    if (!RowsAre(page, entries, "the last reset")) {
+        return 1;
+    }
+    std::printf("  reset to every entry               %9.1f\n", resetMs);
 
     const long after = ResidentKb();
-    // Dividing kB by 1024 gives MB. A failed reading of -1 shows as about -0.0.
-    std::printf("  resident memory with the diary open %8.1f MB (%.1f MB before the page; goal "
-                "under 100)\n",
-                after / 1024.0, before / 1024.0);
+    if (before < 0 || after < 0) {
+        // The times above hold without it, so this is no failure of the run.
+        std::printf("  resident memory with the diary open  not available\n");
+    } else {
+        // Dividing kB by 1024 gives MB.
+        std::printf("  resident memory with the diary open %8.1f MB (%.1f MB before the page; goal "
+                    "under 100)\n",
+                    after / 1024.0, before / 1024.0);
+    }
     return 0;
 }
